Reading a page's answer can throw, for example when memory runs out while a large body is converted to text. When that happens on the engine thread, the engine drops the exception, so the window's flow hears nothing and waits forever. When a flow's own reading in fetch_then still throws after being offered a failure, the exception escapes on a worker thread and can end the program.

A flow should get a failure saying that the answer could not be read, or the request's own failure if there was one. Reading that keeps throwing should be reported on standard error, and its request should still count as answered.

The callback that submit gives to the engine calls site_fetch_result and passes what it returns straight to answered. The engine's contract for callbacks is explicit: an exception that leaves one is named on standard error and dropped, and a caller whose flow must fail when handling throws has to catch in its own handler and hand that failure on. This callback does not catch. If site_fetch_result throws, answered is never called, nothing is posted to the GUI thread, and the flow keeps waiting. The request probably also stays in requests_in_flight, because only an answer or a cancel takes it out.

The second weak point is in the task that fetch_then starts on the worker pool. run_work already protects against a reading that throws, because it asks work once more with a failure in place of the answer. Nothing in its contract says what happens if that second attempt throws as well, so the exception probably comes out of run_work. Here it would leave the pool's task, and an exception that escapes a worker thread ends the process. Even without that, the poster.post after it would be skipped.

For the engine side I put the conversion into a small local function, read_answer, which catches and returns a FetchResult with a failure. The try block covers only the conversion and not the call to answered. If answered threw after it had already handed the result on, calling it again from a catch block could deliver two results for one request. Keeping answered outside means that the callback calls it exactly once, whichever way the conversion ends.

The failure has to say the most useful thing available. If the engine's result is already not ok(), the cause of that is more important than a problem with reading its body, so I take fetch_failure_of before the result is moved away and keep it. Otherwise I use answer_failure, which is meant for a failure of the answer itself, and set its http_status to the status that came. The status and the answering address are copied first too, with the address asked for as the fallback. The body and the header fields stay empty in this case, since the conversion has consumed them.

Take a page that arrives with status 200 and whose conversion throws std::bad_alloc. At present the engine prints its line, and the flow receives nothing. With the change the flow receives a FetchResult whose status is 200 and whose failure message is "could not read the answer: " followed by the text from what(). If the result had instead ended as kTimeout with "timed out after 60 s" and the conversion threw, the flow receives the failure that fetch_failure_of makes of that time-out, not the reading message.

For the worker side there is no failure left to deliver, because work has already been offered one and threw again. So next stays empty, one line on standard error names the exception, and the post goes ahead as usual. The posted function already checks next before calling it, so an empty one is harmless, and deliver still runs with the request's id. I considered trying work a third time, but a reading that throws on a plain failure has no reason to succeed on the next attempt. As an example, a work that always throws std::runtime_error("bad page") lets the exception escape the pool today; afterwards it leaves a line ending in "reading an answer threw: bad page".

Both places also catch exceptions that do not derive from std::exception and describe them as "unknown exception". When nothing throws, the flow gets exactly what site_fetch_result or run_work returns, so successful fetches and ordinary failures are unchanged. One visible difference is that the engine no longer prints its own line for a failed conversion, because the flow now hears about it instead.

The worker case is easy to pin down in a test: call fetch_then with a work that always throws, run the event loop, and check that the process survives and requests_in_flight returns to 0. A work that throws only on its first call should still have its second result run on the GUI thread. The conversion case is harder to provoke, since it needs site_fetch_result to throw, which probably takes a failing allocation.

@@ -2,8 +2,43 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quelmarv {
+
+namespace {
+
+// The fetch's result from the engine's. Should reading the answer throw (out of memory, say),
+// the flow still gets a failure: the request's own when it had one, else that of the reading.
+FetchResult read_answer(HttpResult result, const SiteRequest& request) {
+  FetchResult unread;
+  unread.status = result.status;
+  std::string why;
+  try {
+    unread.final_url = result.final_url.empty() ? request.url : result.final_url;
+    if (!result.ok()) unread.failure = fetch_failure_of(result, request.url);
+    return site_fetch_result(std::move(result), request);
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  if (!unread.failure) {
+    unread.failure = answer_failure(request.url, "could not read the answer: " + why);
+    unread.failure->http_status = unread.status;
+  }
+  return unread;
+}
+
+// Names on standard error a reading that threw even when it was given a failure.
+void report_lost_reading(const char* why) {
+  std::fprintf(stderr, "quelmarv: page fetcher: reading an answer threw: %s\n", why);
+}
+
+}  // namespace
 
 QtPageFetcher::QtPageFetcher(QObject* parent) : QObject(parent), inbox_(this) {}
 
@@ -25,7 +60,8 @@
   const RequestHandle handle = http_engine().submit(
       std::move(http),
       [request = std::move(request), answered = std::move(answered), id](HttpResult result) {
-        answered(site_fetch_result(std::move(result), request), id);
+        // Only the reading is guarded: `answered` is called once, however the reading ends.
+        answered(read_answer(std::move(result), request), id);
       });
   // The delivery reads the id only on the GUI thread, after this assignment.
   *id = handle.id();
@@ -42,13 +78,22 @@
 
 // The answer goes from the engine thread to the worker pool, is read there, and what the work
 // gives back comes to the GUI thread; nothing of it waits for the GUI thread but that last step.
+// Work that throws even when run_work offers it a failure is reported, and its request ends with
+// nothing more to do.
 void QtPageFetcher::fetch_then(SiteRequest request, Work work) {
   if (inbox_.is_closed()) return;
   submit(std::move(request), [poster = inbox_.poster(), this, work = std::move(work)](
                                  FetchResult fetched, const std::shared_ptr<RequestId>& id) {
     auto shared = std::make_shared<FetchResult>(std::move(fetched));
     QThreadPool::globalInstance()->start([poster, this, work, shared, id] {
-      std::function<void()> next = run_work(work, std::move(*shared));
+      std::function<void()> next;
+      try {
+        next = run_work(work, std::move(*shared));
+      } catch (const std::exception& error) {
+        report_lost_reading(error.what());
+      } catch (...) {
+        report_lost_reading("unknown exception");
+      }
       poster.post([this, next = std::move(next), id] {
         deliver(*id,
                 [next](const FetchResult&) {
